Converting wide text to UTF-16 or UTF-8 destroys a character that is stored as a surrogate pair in two wide elements. `toUtf16` and `wideToUtf8` turn each half into U+FFFD, so an emoji held as D83D DE00 comes out as two replacement characters. The header promises replacement for unpaired surrogates only. Both functions should treat a high surrogate directly followed by a low one as the single code point it stands for. Lone or reversed surrogates and values above 0x10FFFF must still become U+FFFD, one per element, and other wide text must convert as before.

Both encoders, `toUtf16` and `wideToUtf8`, loop over the wide text one `wchar_t` at a time and pass each element through `sanitize`. That function returns `kReplacement` for anything `isSurrogate` accepts, and it sees one value without its neighbour. It therefore cannot tell a stray half from half of a valid pair, and both are replaced. The header says that unpaired surrogates become U+FFFD, so replacing a complete pair goes further than the contract and loses a character that could have been kept.

Wide text is UTF-32 on this platform, so well-formed text has one element per code point and never contains surrogates. A pair can still appear when something widens UTF-16 units one by one instead of calling `fromUtf16`. The loss matters because `wideToUtf8` is used for file paths and for the preferences document, where two U+FFFD characters mean a different name or damaged saved text. I don't know of a caller that produces such pairs today, so this is about making the conversion robust.

Take a wide string with the two elements 0xD83D and 0xDE00. At present `toUtf16` sanitizes both and returns FFFD FFFD, while `wideToUtf8` returns EF BF BD twice. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `toUtf16` then splits it again into D83D DE00, and `wideToUtf8` produces F0 9F 98 80, the normal UTF-8 form of U+1F600.

The fix belongs in the step that reads the input, because only there is the next element available. I'll add a small helper, `nextCodePoint`, that takes the text and an index, returns one code point and moves the index past whatever it used. Both encoders can share it, so they cannot disagree about what counts as a pair. Running the wide text through `toUtf16` and `fromUtf16` before encoding UTF-8 would be another way, but it would allocate two extra strings on every call, and `toUtf16` would still need the same repair.

`fromUtf16` already recognises a high surrogate followed by a low one and combines them, but its ranges and arithmetic are written inline. Copying them into the encoders would leave the same constants in two places, so I'll move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and have `fromUtf16` call those. Its condition keeps the same bounds and the same order, with the length test before `text[i + 1]` is read, so its results do not change.

The malformed cases need care. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with `text.size()` before looking at the second element. If the next element is not a low surrogate, only the high one is consumed and the next is read in its own right: D83D 0041 still gives U+FFFD and then "A". For D83D D83D DE00 the first element becomes U+FFFD and the other two form U+1F600. A reversed pair, DE00 D83D, still gives two replacements.

A joined value always lies between 0x10000 and 0x10FFFF, so it needs no further check, and every other element still goes through `sanitize`. The encoders' bit arithmetic therefore still never sees a surrogate or an oversized value. The comment at the top says that each element passes through `sanitize` first, which will no longer hold, so it has to describe the new reading step. One visible consequence is that a pair sent through `toUtf16` and back through `fromUtf16` returns as one element rather than two, which is the proper UTF-32 form.

Tests should pin down the joined pair for both encoders, ideally with ordinary characters on each side to show that the index advances correctly. They should also cover the highest pair, DBFF DFFF, which must give U+10FFFF, and a high surrogate in last position, a high surrogate before a letter, two high surrogates before a low one, and a reversed pair. Existing checks on lone surrogates should keep passing, because those results stay as they are.

@@ -5,8 +5,9 @@
 namespace {
 
 // Converts text between wide strings holding one code point per element and UTF-16 or UTF-8. The
-// encoders pass each element through sanitize first, so surrogates and values above 0x10FFFF never
-// reach the bit arithmetic. The decoders check the structure of their input as they go, put U+FFFD
+// encoders also accept a code point spread over two elements as a surrogate pair. They read their
+// input through nextCodePoint, so surrogates and values above 0x10FFFF never reach the bit
+// arithmetic. The decoders check the structure of their input as they go, put U+FFFD
 // where it is broken and carry on with what follows. The functions share no state and can be
 // called in any order.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -15,13 +16,37 @@
 
 char32_t sanitize(char32_t c) { return (c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c; }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in that order. The result always lies in 0x10000..0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text. A
+// high surrogate directly followed by a low one uses up both elements. Any other surrogate is
+// replaced alone, and the element after it is left for the next call.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return joinSurrogates(c, low);
+    }
+  }
+  return sanitize(c);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const char32_t c = sanitize(static_cast<char32_t>(w));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (c >= 0x10000) {
       // Twenty bits remain after the subtraction, ten for each half: U+1F600 gives v = 0xF600,
       // hence 0xD83D and 0xDE00.
@@ -42,9 +67,8 @@
     const char32_t c = text[i];
     // The bounds test must come before text[i + 1] is read. A high surrogate without a low one
     // after it is replaced alone, and the next unit is then decoded in its own right.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      out.push_back(static_cast<wchar_t>(joinSurrogates(c, text[i + 1])));
       ++i;
     } else {
       out.push_back(static_cast<wchar_t>(isSurrogate(c) ? kReplacement : c));
@@ -56,8 +80,8 @@
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const char32_t c = sanitize(static_cast<char32_t>(w));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
